The portal test-bed expects the desktop portal, its permission store and its wlroots backend in /usr/libexec. On a system that installs these three programs in /usr/lib or /usr/local/libexec, the test-bed cannot start them, and a portal component built from source cannot be tried at all.

Please have the test-bed find them in any of these three folders, with /usr/libexec still preferred. An environment variable, TOLVA_PORTAL_PATH, should name further folders, separated by colons and searched first. If one of the programs is nowhere to be found, setup should fail at once, naming the program and the folders searched.

The test-bed needs three programs that belong to the portal: xdg-desktop-portal, xdg-permission-store and xdg-desktop-portal-wlr. The first two are written into D-Bus service files as fixed Exec lines under /usr/libexec, and the third is started directly by the constructor from the same fixed folder. Nothing checks that the files exist, and there is no way to name another place.

That folder is a packaging choice, not a property of the programs. Some distributions put such helpers in /usr/lib, and a local build installed with the common prefix puts them in /usr/local/libexec. A PATH lookup does not help either, because these folders are normally not on PATH. So the location has to be searched for in this code.

The failure today is also hard to read. If the wlroots backend is missing, the constructor still creates a ServiceProcess for it and then calls WaitForWlrBackend, which probably keeps asking until StartTimeoutMs, 30000 ms, has passed. The exception then says that the backend did not start, which does not tell the reader that the file is simply elsewhere. A missing portal is later still: the bus only tries the Exec line on the first request, so the constructor can succeed and a test fails afterwards.

I want one lookup that serves all three programs. FindProgram takes a program's name, goes through an ordered list of folders and returns the first match as a full path. The built-in list is /usr/libexec, /usr/lib and /usr/local/libexec. Because /usr/libexec comes first among them, a machine where the test-bed works today gets the same three files as long as the new variable is unset.

TOLVA_PORTAL_PATH comes before the built-in list and does not replace it. The likely use is a developer who has built one component, say the wlroots backend, and wants the installed portal and permission store around it. If the variable replaced the list, that developer would have to name the system folder as well. The price is that a mistyped folder falls back silently to the installed program, just as a mistyped PATH entry does, and I accept that for the simpler use.

One alternative is three variables, one per program. That would be exact, but it triples what a user must remember, while a folder list covers the same cases because the program names are fixed. Another is to read the service files that the distribution installs and copy their Exec lines. That needs a parser and a second search for the folder of those files, and it does not help with a build that has not been installed.

Two systems show the difference. Where the backend is at /usr/lib/xdg-desktop-portal-wlr, the present code tries to run /usr/libexec/xdg-desktop-portal-wlr, which does not exist. The new code passes over /usr/libexec and starts the file in /usr/lib. With TOLVA_PORTAL_PATH set to build and the test run from /work/wlr, the present code ignores the variable, while the new code first looks for /work/wlr/build/xdg-desktop-portal-wlr and uses it if it is there. The portal and the permission store still come from the system folders when build has neither.

Relative entries are made absolute when the variable is read, because a path in a service file should not depend on the directory in which the bus runs its services. Empty entries, as in a value with a trailing colon, are skipped. In PATH an empty entry means the current directory, but here a stray colon is more likely a slip than a request, and anyone who wants the current directory can write a dot.

Existence alone is not a good enough test for a match. A folder such as /usr/lib can hold a directory named xdg-desktop-portal with data in it, and access with X_OK succeeds on a directory that may be entered. So FindProgram asks for a regular file first and for execute permission second. is_regular_file follows symbolic links, so a link to the program is accepted, and the overload with an error_code makes an unreadable folder count as no match instead of throwing.

Once a user can choose the folder, its name reaches the Exec line, which the bus splits into words the way a shell does. The fixed paths have no special characters, but /work/my portal/xdg-desktop-portal would be split at the space. WriteService therefore puts the path in single quotes. The service file format has backslash escapes of its own, which are undone before the splitting, so a backslash in the path is doubled, and an apostrophe becomes a closing quote, an escaped apostrophe and an opening quote. For the example, the line becomes Exec='/work/my portal/xdg-desktop-portal'. The backend needs none of this, because its path goes to ServiceProcess as one element of a vector.

The two service files differ only in the bus name and the program, so WriteService can write both and the quoting stays in one place. WriteBusConfig still creates the services folder first and then receives the located paths along with the test-bed's folder. The names in the service files stay as they are, and so does the bus configuration that follows them.

I collect the three paths in a small struct, PortalPrograms, filled at the start of the constructor before any process is launched. If a program is missing, FindProgram throws a std::runtime_error, the type that the constructor already uses for a failed start. The message gives the program, the folders in search order and the variable that can name another one. The new temporary folder remains in that case, since FFolder is initialised before the constructor's body runs and the destructor does not run for a half-built object. The failures later in the constructor have the same effect, so I leave this alone.

This does make one case stricter. If only xdg-permission-store is absent, today the constructor does not notice, whereas now it refuses to start. I think this is right, because the service file promises the bus a program that must exist, and the store is probably packaged together with the portal. The class's public interface does not change, so a test that constructs a DesktopPortal from a SwayServer compiles as before.

A test of this should use a temporary folder with small executable scripts under the three names and set TOLVA_PORTAL_PATH to it. It should pin down that such a folder wins over /usr/libexec, that a directory or a file without execute permission under the right name is passed over, and that a folder with a space in its name still lets the bus start the portal. The failure message can only be checked on a machine without the programs, since the built-in folders are always searched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// Where distributions and local builds install the portal's programs, which are not on
+// PATH; the first folder that has a program provides it.
+const std::vector<std::string> ProgramFolders{"/usr/libexec", "/usr/lib", "/usr/local/libexec"};
+
+// The folders to search, in order: those that the environment variable TOLVA_PORTAL_PATH
+// names, separated by colons, then the usual ones. So a backend built from source can be
+// tried with the rest of the portal as installed.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv("TOLVA_PORTAL_PATH")) {
+        std::istringstream entries(named);
+        // Absolute, since the bus's service files name the programs too.
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (!entry.empty())
+                folders.push_back(std::filesystem::absolute(entry).string());
+    }
+    folders.insert(folders.end(), ProgramFolders.begin(), ProgramFolders.end());
+    return folders;
+}
+
+// The path of one of the portal's programs. A folder may hold a directory of the same
+// name, so only a regular file that can be run counts.
+std::string FindProgram(const std::string& name) {
+    std::string searched;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+            return path;
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    throw std::runtime_error(name + " is in none of " + searched +
+                             ": install it, or name its folder in TOLVA_PORTAL_PATH");
+}
+
+// The paths of the programs that make up the portal.
+struct PortalPrograms {
+    std::string Portal;
+    std::string PermissionStore;
+    std::string Wlr;
+};
+
+PortalPrograms FindPrograms() {
+    return {FindProgram("xdg-desktop-portal"), FindProgram("xdg-permission-store"),
+            FindProgram("xdg-desktop-portal-wlr")};
+}
 
 std::string NewFolder() {
     char pattern[] = "/tmp/tolva-portal-XXXXXX";
@@ -45,17 +93,31 @@
         << "UseIn=sway;\n";
 }
 
+// Describes to the bus the program that serves a name. The bus undoes the file's backslash
+// escapes and then splits Exec as a shell does, so the path is quoted for both.
+void WriteService(const std::string& folder, const std::string& name,
+                  const std::string& program) {
+    std::string quoted;
+    for (const char c : program) {
+        if (c == '\'')
+            quoted += R"('\\'')";
+        else if (c == '\\')
+            quoted += R"(\\)";
+        else
+            quoted += c;
+    }
+    std::ofstream(folder + "/services/" + name + ".service")
+        << "[D-BUS Service]\nName=" << name << "\n"
+        << "Exec='" << quoted << "'\n";
+}
+
 // A session bus whose services are only the portal and its permission store: the bus
 // starts those on the first request. The document portal is left out: it mounts a FUSE
 // file system in the runtime folder that a stopped test-bed could leave behind.
-std::string WriteBusConfig(const std::string& folder) {
+std::string WriteBusConfig(const std::string& folder, const PortalPrograms& programs) {
     std::filesystem::create_directories(folder + "/services");
-    std::ofstream(folder + "/services/org.freedesktop.portal.Desktop.service")
-        << "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\n"
-        << "Exec=/usr/libexec/xdg-desktop-portal\n";
-    std::ofstream(folder + "/services/org.freedesktop.impl.portal.PermissionStore.service")
-        << "[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
-        << "Exec=/usr/libexec/xdg-permission-store\n";
+    WriteService(folder, "org.freedesktop.portal.Desktop", programs.Portal);
+    WriteService(folder, "org.freedesktop.impl.portal.PermissionStore", programs.PermissionStore);
     const std::string path = folder + "/bus.conf";
     std::ofstream(path) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                            "Configuration 1.0//EN\"\n"
@@ -134,6 +196,8 @@
 } // namespace
 
 DesktopPortal::DesktopPortal(const SwayServer& sway) : FFolder(NewFolder()) {
+    // Before anything is started: a missing program is told at once, not by a timeout.
+    const PortalPrograms programs = FindPrograms();
     // The services that the bus starts are orphaned at once; as their subreaper this
     // process can reap them, and so knows when they are gone.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -144,7 +208,8 @@
         "WAYLAND_DISPLAY=" + sway.WaylandDisplay(), "XDG_CURRENT_DESKTOP=sway",
         "XDG_DESKTOP_PORTAL_DIR=" + FFolder + "/portals", "XDG_RUNTIME_DIR=" + run, "DISPLAY"};
     FBus = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + WriteBusConfig(FFolder),
+        std::vector<std::string>{"dbus-daemon",
+                                 "--config-file=" + WriteBusConfig(FFolder, programs),
                                  "--nofork", "--print-address=1"},
         session, FFolder + "/bus.log");
     const std::optional<std::string> address = FBus->ReadLine(StartTimeoutMs);
@@ -159,7 +224,7 @@
         throw std::runtime_error("PipeWire did not start: " + FPipeWire->Log());
 
     FWlr = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"/usr/libexec/xdg-desktop-portal-wlr"}, session,
+        std::vector<std::string>{programs.Wlr}, session,
         FFolder + "/wlr.log", FBus->Pid());
     if (!WaitForWlrBackend())
         throw std::runtime_error("the portal's wlroots backend did not start: " + FWlr->Log());
